An interrupted registration is remembered on the device without the mobile number it was started with. If another verified number without a game profile signs in there, it is offered the first player's username, and its profile is created with that player's referral code. The saved name and code should be offered only to the number that signed up. The other player should start empty, and finishing their profile should leave the saved registration for its owner. A finished registration should also not leave its referral code behind. Registrations already saved without a number must still resume as they do today.

SignUpWithPhone writes two things to Settings once the auth service accepts a sign-up: the username under PendingUsernameKey and the referral code under PendingReferralKey. The number goes only into _pendingPhone, and the comment there says that it is held in memory. After a restart, nothing on the device says whose registration the saved name and code belong to.

SignInWithPhone then reads both keys back for any verified number that has no game profile. It puts the name into _interruptedUsername and the code into _pendingReferralCode, without comparing anything with the number that has just signed in. The name is only a suggestion that the player can change. The code is worse, because CreateUserProfile takes it from memory, so the second player is registered under a referral that they never entered.

CompleteInterruptedRegistration adds to the problem. On success it clears _interruptedUsername and deletes PendingUsernameKey, but it leaves PendingReferralKey and _pendingReferralCode alone. A referral code that has done its work therefore stays saved, and the next number without a profile picks it up with an empty name beside it.

Take a device where +94771234567 signs up as "neo" with referral AB12 and the app closes before the profile exists. Later +94712345678, verified but without a profile, signs in. Under the present lines _interruptedUsername becomes "neo" and _pendingReferralCode becomes "AB12". Under the new lines both end up empty for +94712345678. When +94771234567 signs in instead, it still gets "neo" and "AB12".

The missing fact is the number, so I save it beside the other two values under a key of its own, auth_pending_phone. The key is a constant in this file's anonymous namespace, because nothing outside this file needs it. I considered wiping the saved registration as soon as a different number signs in, which needs no further decision later. That would cost the first player the referral code just because someone else used the device, so a mismatch only empties the two fields in memory and leaves Settings untouched.

Registrations saved before this change have a name and perhaps a code, but no number. Refusing them would strand a player who is halfway through, so SavedRegistrationIsFor treats a missing number as a match. For such data SignInWithPhone restores exactly what it restores today. The comparison itself can be plain string equality, because the saved value and the value at sign-in are both the *e164 that each function works with.

Finishing a registration needs more care. If +94712345678 completes a profile, deleting the keys would throw away the registration of +94771234567 after all. CompleteInterruptedRegistration has no phone parameter, but the preceding sign-in leaves a usable trace: on a mismatch _interruptedUsername is empty while a number is saved. In that combination I keep the saved keys. In the remaining cases, including data without a number, the keys are deleted. I could compare against the session's phone instead, but that depends on how the auth service reports the number, which would still have to be checked. The trace in memory is set by this same flow.

The check has to run before _interruptedUsername is cleared, otherwise every completion with a number saved would look like a mismatch. I also clear _pendingReferralCode at that point, since the profile has been created and the code is used up. One consequence is that a session which reaches completion without a preceding sign-in, with a number saved and no name in memory, now keeps the saved keys. That is harmless to other players, because the saved number guards them. The login screen probably goes through SignInWithPhone first in any case, since that is where NeedsProfileMarker comes from.

ClearPendingRegistration must delete the number as well, or a stale owner would outlive its name and code. Two places now remove the same three keys and save, so I put that into ForgetSavedRegistration and call it from both. The comment in SignUpWithPhone that says the phone is held in memory has to change too. The method signatures stay as they are, so the login screen's calls to SignInWithPhone and CompleteInterruptedRegistration need no change. An empty InterruptedUsername is not new to it either, because GetString already returns an empty string when no name is saved.

A test should sign up with one number, leave the profile uncreated, and sign in with a second number that has none. It should expect NeedsProfileMarker, an empty InterruptedUsername, and a POST to /users whose referralCode is empty. After that completion, signing in with the first number should still bring back its name and code. A second test should write only PendingUsernameKey and PendingReferralKey by hand and check that any number resumes them. A third should complete the owner's registration and check that PendingReferralKey is gone along with PendingUsernameKey.

@@ -21,6 +21,10 @@
 constexpr std::string_view InvalidNumberMessage = "Enter a valid mobile number (e.g. 077 123 4567)";
 constexpr std::string_view NoVerificationMessage = "No verification in progress — please start again";
 constexpr std::string_view CouldNotRegisterMessage = "Could not register username";
+
+// Settings key of the number that the saved username and referral code belong to. Registrations
+// saved before the number was kept do not have it.
+constexpr std::string_view PendingPhoneKey = "auth_pending_phone";
 
 // Trims, then upper-cases byte by byte, so " ab12 " becomes "AB12". The cast to unsigned char is
 // needed because std::toupper is undefined for negative values, which a plain char can hold for
@@ -34,6 +38,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the registration saved on this device may be offered to the player with this number.
+// One saved without a number could be anybody's, so it is offered rather than lost.
+bool SavedRegistrationIsFor(std::string_view e164) {
+    const std::string owner = Settings::GetString(PendingPhoneKey);
+    return owner.empty() || owner == e164;
+}
+
+// The three keys describe one registration and always go together.
+void ForgetSavedRegistration() {
+    Settings::DeleteKey(PendingPhoneKey);
+    Settings::DeleteKey(AuthManager::PendingUsernameKey);
+    Settings::DeleteKey(AuthManager::PendingReferralKey);
+    Settings::Save();
 }
 
 }  // namespace
@@ -153,12 +172,13 @@
         co_return OpResult::Fail(std::move(message));
     }
     // Set only after the service accepted the sign-up, so a failed attempt leaves an earlier
-    // pending registration as it was. The phone is held in memory here, while the name and
-    // referral code also go to Settings.
+    // pending registration as it was.
     _pendingPhone = *e164;
     _pendingUsername = username;
     _pendingReferralCode = NormalizeReferral(referralCode.value_or(""));
-    // Kept so that a registration cut short can be finished after a restart.
+    // Kept so that a registration cut short can be finished after a restart. The number says whose
+    // it is, so that SignInWithPhone does not offer it to another player on the same device.
+    Settings::SetString(PendingPhoneKey, _pendingPhone);
     Settings::SetString(PendingUsernameKey, _pendingUsername);
     Settings::SetString(PendingReferralKey, _pendingReferralCode);
     Settings::Save();
@@ -196,9 +216,7 @@
     _pendingUsername.clear();
     _pendingReferralCode.clear();
     _interruptedUsername.clear();
-    Settings::DeleteKey(PendingUsernameKey);
-    Settings::DeleteKey(PendingReferralKey);
-    Settings::Save();
+    ForgetSavedRegistration();
 }
 
 Task<OpResult> AuthManager::VerifyPhoneOtp(std::optional<std::string> code) {
@@ -296,10 +314,17 @@
         co_return OpResult::Fail(std::string(ServerUnreachableMessage));
     }
     // Verified but without a game profile: the login screen offers to finish the registration.
-    _interruptedUsername = Settings::GetString(PendingUsernameKey);
-    // CreateUserProfile takes the code from memory, which is empty after a restart, so the saved
-    // one is put back first.
-    _pendingReferralCode = Settings::GetString(PendingReferralKey);
+    if (SavedRegistrationIsFor(*e164)) {
+        _interruptedUsername = Settings::GetString(PendingUsernameKey);
+        // CreateUserProfile takes the code from memory, which is empty after a restart, so the
+        // saved one is put back first.
+        _pendingReferralCode = Settings::GetString(PendingReferralKey);
+    } else {
+        // Another number's registration: this player starts with no name and no referral code,
+        // and the saved one stays for its owner.
+        _interruptedUsername.clear();
+        _pendingReferralCode.clear();
+    }
     co_return OpResult::Fail(std::string(NeedsProfileMarker));
 }
 
@@ -312,9 +337,12 @@
     auto create = CreateUserProfile(username, std::nullopt);
     OpResult created = co_await create;
     if (!created.ok) co_return created;
+    // SignInWithPhone leaves the name empty when the saved registration has another number; that
+    // one is kept for its owner. Read before the name is cleared below.
+    const bool savedForAnother = _interruptedUsername.empty() && Settings::HasKey(PendingPhoneKey);
     _interruptedUsername.clear();
-    Settings::DeleteKey(PendingUsernameKey);
-    Settings::Save();
+    _pendingReferralCode.clear();
+    if (!savedForAnother) ForgetSavedRegistration();
     co_await LoadPlayerData();
     PrefetchRooms();
     co_return OpResult::Ok();
